The Windows Media sources report a file's tags and its duration through IWMHeaderInfo, but nothing else about the file. An application cannot learn from the header whether the file has audio, whether it has video, or what its bit rate is.

Please report these under the usual Windows Media names: "HasAudio" and "HasVideo" as BOOL values and "Bitrate" as a DWORD in bits per second. An embedded cover picture must not count as video. When the bit rate is unknown, leave "Bitrate" out. The tags and "Duration" keep their present positions, and the attribute count grows accordingly.

At present ReadAttributes fills m_attributes from two sources. It stores each tag as a WMT_TYPE_STRING value, unless the value has more bytes than kMostLength, and then it appends one "Duration" entry of type WMT_TYPE_QWORD. Nothing follows that entry. A song and a film with the same tags and length therefore produce identical headers, and a caller has to look at the pins or decode something to tell them apart.

The missing facts are already at hand when this code runs. After a successful open, FFmpeg's AVFormatContext holds the stream array, with the kind of each stream in its codecpar, and a total bit_rate for the container. The gap is only that the code does not copy these fields into the list, so I can close it here without another pass over the file.

I considered computing the answers inside the lookup calls, but the comment at the top says those calls answer from the list alone. Keeping that rule means the new facts become ordinary Attribute entries. CopyValue then reports their type and length from the entry itself, as it does for the others, and the values stay fixed after Load.

The names and types should be the ones that Windows Media callers expect: "HasAudio" and "HasVideo" as WMT_TYPE_BOOL, and "Bitrate" as WMT_TYPE_DWORD. The interface declares both types as 4 bytes and a QWORD as 8. In this code base BOOL is a 32-bit integer, so copying a C++ bool directly would give a value of the wrong length. I therefore want one small helper, NumberValue, that copies a number of a stated type into a byte vector. "Duration" can use it too, and it still gets the eight bytes of a LONGLONG.

The stream check needs care with cover art. FFmpeg presents an embedded picture as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. A plain search for a video stream would report a music file with a cover as having video, which is the very mistake the attribute should prevent. HasPlayingStream skips streams with that disposition before it compares the kind.

The bit rate has two awkward ends. FFmpeg uses 0 for a rate it does not know, and reporting 0 would look like a measurement, so I leave the entry out unless bit_rate is above zero. At the other end, bit_rate is 64 bits wide while the attribute has 32. A rate of 5000000000 would turn into 705032704 if it were simply cast, so I limit it to the largest DWORD, 4294967295. That is still too low, but it is clearly a very high rate and not a plausible wrong one.

Order matters because callers can walk the list by index. The new entries go after "Duration", so the tags and the duration stay where they are now. "HasAudio" and "HasVideo" come next and are always present, with FALSE stored explicitly. "Bitrate" is last because it is the only one that may be absent, so its absence shifts no other entry.

Take a music file with two short tags, a duration of 1800000000 (three minutes in 100 ns units), an embedded cover and a bit rate of 128000. Today the list has three entries, with "Duration" at index 2. With the new code it has six: "Duration" is still at index 2, "HasAudio" at 3 holds the bytes 01 00 00 00, "HasVideo" at 4 holds four zero bytes, and "Bitrate" at 5 holds 00 F4 01 00 on a little-endian machine. If the rate of the same file is unknown, the list has five entries and ends with "HasVideo".

The visible effect for existing callers is a longer list, by two or three entries. Code that walks it by index and ignores unknown names is unaffected, but a caller that assumes "Duration" is the last entry would need attention, and that still has to be checked. "HasVideo" also describes the file and not the filter's pins: the demux makes pins only for codecs that its media-type table knows, so a file with an unsupported video codec still reports TRUE. I think that is right for a header attribute.

Tests should pin down the type, the 4-byte length and the value of the two BOOL attributes for an audio-only file, for a file with both kinds of stream, and for an audio file with a cover picture. They should also confirm that "Duration" keeps its index and its eight bytes, that "Bitrate" matches the container's rate when one is known, and that it is absent when the rate is 0. The comment at the top needs to mention the added facts, since it currently speaks only of tags being copied.

@@ -1,13 +1,18 @@
 /*
  * Lets the FFmpeg demux read a file by itself: Load opens the named file through the base class
- * and, for the Windows Media sources, copies its tags into a list of attributes. The IWMHeaderInfo
- * calls then answer from that list alone, so they find nothing before a Load has succeeded. One
- * flag set at creation, m_decoding, picks the role of the base class and which of the two tag
- * interfaces is answered. Load and the calls that read its results share the filter lock.
+ * and, for the Windows Media sources, copies its tags into a list of attributes and adds what the
+ * container tells of the file itself: duration, whether it has audio and video, and bit rate. The
+ * IWMHeaderInfo calls then answer from that list alone, so they find nothing before a Load has
+ * succeeded. One flag set at creation, m_decoding, picks the role of the base class and which of
+ * the two tag interfaces is answered. Load and the calls that read its results share the filter
+ * lock.
  */
 #include "platform/codecs/filters/FfmpegSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/codecs/filters/FileSource.h"
@@ -23,6 +28,9 @@
 
 // Attribute lengths travel in a WORD, so a value of more bytes than this could not be reported.
 constexpr WORD kMostLength = 0xFFFF;
+
+// The bit rate travels in a DWORD, FFmpeg's own is wider: a higher rate is given as this one.
+constexpr int64_t kMostRate = std::numeric_limits<DWORD>::max();
 
 // The text as UTF-16 bytes with its terminating zero: "abc" gives (3 + 1) * 2 = 8 bytes. The
 // vector starts zeroed, so copying the characters alone leaves the terminator in place.
@@ -31,6 +39,26 @@
   std::vector<BYTE> bytes((wide.size() + 1) * sizeof(char16_t), 0);
   std::memcpy(bytes.data(), wide.data(), wide.size() * sizeof(char16_t));
   return bytes;
+}
+
+// The number as its raw bytes. The type decides the length, so callers name the one that the
+// attribute's data type stands for: a BOOL has 4 bytes, a bool would not.
+template <class Number>
+std::vector<BYTE> NumberValue(Number number) {
+  std::vector<BYTE> raw(sizeof number);
+  std::memcpy(raw.data(), &number, sizeof number);
+  return raw;
+}
+
+// Whether the file has a stream of this kind that plays. FFmpeg shows an embedded cover picture as
+// a video stream as well; a song with a cover has no video for that.
+bool HasPlayingStream(const AVFormatContext& format, AVMediaType kind) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (stream.codecpar->codec_type == kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +130,19 @@
     if (value.size() > kMostLength) continue;  // a length the header cannot give
     m_attributes.push_back({com::Widen(tag.first), WMT_TYPE_STRING, std::move(value)});
   }
-  // Added even when the file has no tags, as the eight raw bytes of the LONGLONG.
-  const LONGLONG duration = Duration();
-  std::vector<BYTE> bytes(sizeof duration);
-  std::memcpy(bytes.data(), &duration, sizeof duration);
-  m_attributes.push_back({u"Duration", WMT_TYPE_QWORD, std::move(bytes)});
+  // The rest is added even when the file has no tags, and after them, so the tags keep their
+  // indexes.
+  const AVFormatContext& format = *Format();
+  m_attributes.push_back({u"Duration", WMT_TYPE_QWORD, NumberValue<LONGLONG>(Duration())});
+  // About the file, not the pins: a stream whose codec gets no pin counts too.
+  m_attributes.push_back({u"HasAudio", WMT_TYPE_BOOL, NumberValue<BOOL>(HasPlayingStream(format, AVMEDIA_TYPE_AUDIO))});
+  m_attributes.push_back({u"HasVideo", WMT_TYPE_BOOL, NumberValue<BOOL>(HasPlayingStream(format, AVMEDIA_TYPE_VIDEO))});
+  // In bits per second. Last, as the only one that can be missing: FFmpeg gives 0 for a rate it
+  // does not know, and no attribute says that better than a zero.
+  if (format.bit_rate > 0) {
+    const int64_t rate = std::min<int64_t>(format.bit_rate, kMostRate);
+    m_attributes.push_back({u"Bitrate", WMT_TYPE_DWORD, NumberValue<DWORD>(static_cast<DWORD>(rate))});
+  }
 }
 
 // Without a buffer it only reports the type and the length in bytes, so callers can ask for the
